Launch still loads the OpenGL driver on some desktops where the windows end up drawn in software. Only a machine with no graphics device file is recognised before the application object is made. The same should hold when QT_QUICK_BACKEND is "software", when LIBGL_ALWAYS_SOFTWARE sends Mesa to the processor and no NVIDIA device is present, and when the DRM cards can display but not render. In these cases the application object should be made without GL, unless QT_XCB_GL_INTEGRATION is already set. For the latter two, the notice should say why. Uncertain machines must still be probed.

The present code settles software drawing early in one case. prepareApplication() sets g_noDevice when hasGraphicsDevice(deviceFiles()) is false, and then sets QT_XCB_GL_INTEGRATION to "none" if it is empty. The comment there gives the reason: otherwise the application object makes the shared context, and the driver, with LLVM, stays loaded for the life of the process although nothing draws with it. That cost is not limited to machines without a device file, so I want the early decision to cover the other cases that can be known just as early.

The first case is already tested for and then wasted. When QT_QUICK_BACKEND is "software", prepareApplication() returns before it reaches the code that leaves GL out. The windows draw in software, decide() skips its probe, and yet the application object is free to create the shared context. The user who asked most plainly for software therefore still pays for the driver.

The second case is LIBGL_ALWAYS_SOFTWARE, the variable that makes Mesa rasterise on the processor even when a card is present. Nothing in the early decision reads it, so a card in /dev/dri is enough to send the launch down the GL path. Later, decide() probes, gets a renderer such as llvmpipe and switches to software. The result is right, but the driver has been loaded for an answer the environment had already given.

The third case is a card that only displays. Simple framebuffer drivers and several virtual machine adapters create /dev/dri/card0 but have no 3D engine, and Mesa falls back to its processor rasteriser on them. deviceFiles() lists every entry in /dev/dri, and the header says that a DRM card counts as a graphics device, so such a machine passes for one that has a graphics card.

For that last case I considered a list of kernel driver names, but it would need upkeep and would be wrong for every driver I forgot. The kernel already exposes the distinction: a DRM driver that can render offers a render node beside its card node, and sysfs lists both under the card's device. So onlyDisplays() looks in /sys/class/drm/<card>/device/drm for an entry matching renderD*. I read sysfs rather than /dev/dri because a container may be given card0 without its render node, and that must not be mistaken for a card that cannot draw.

The check has to fail towards the probe. If the sysfs directory does not exist, onlyDisplays() returns false and the card still counts as able to draw, which is how it is treated now. On boards where the display controller and the GPU are separate DRM devices, the display-only card is dropped but the renderD file of the other device remains, so the machine still goes to the probe.

LIBGL_ALWAYS_SOFTWARE needs one restriction. It is a Mesa setting, and NVIDIA's own OpenGL library does not follow it, so treating it as final on a machine with /dev/nvidiactl or /dev/nvidia0 could take away a card that works. I therefore look for the NVIDIA files first, and when either exists the answer is that a card may draw, whatever the variable says. I accept only "1", "true", "y" and "yes", in any case; any other value leaves the question to the other checks and the probe.

The filtering belongs in this private code and not in hasGraphicsDevice(). That function is public and judges file names alone, and the tests call it directly with paths such as /dev/dri/by-path, which must give false. If it started to read sysfs or the environment, its answer for a given list would depend on the machine running the tests. I keep calling it with narrower lists instead.

A single boolean no longer carries enough, because applicationMade() has to explain the choice. I replace g_noDevice with a small enum, Known, which says either that a card may draw or why none will. When the backend variable asked for software, applicationMade() still returns after restoring the environment, without calling setGraphicsApi() or writing a notice, because Qt Quick reads that variable itself. The other reasons all select QSGRendererInterface::Software and log a notice, and the text for a machine with no device stays "No graphics device: windows draw in software".

Take a virtual machine with only /dev/dri/card0, no render node and none of the three variables set. Under the present lines deviceFiles() gives that one path, hasGraphicsDevice() accepts it, g_noDevice stays false, and the driver is loaded at launch and probed by decide(). Under the new lines onlyDisplays() is true for card0, the remaining list is empty, and lookForCard() returns Known::displayOnly. QT_XCB_GL_INTEGRATION becomes "none" while the object is made, and the probe is skipped.

Now take a desktop with card0 and renderD128, no NVIDIA files, and LIBGL_ALWAYS_SOFTWARE=1. Today it is treated as having a card until the probe says otherwise; with the change it gives Known::mesaInSoftware. If the variable is "0", mesaToldSoftware() is false, renderD128 stays in the list, and the result is Known::mayHaveCard, so decide() probes as before.

decide() keeps its own test of QT_QUICK_BACKEND. choose() is also called from FittedView and X11OverlayWindow, and a test or tool may reach it without having called prepareApplication(), in which case g_known still has its initial value, mayHaveCard. A QT_XCB_GL_INTEGRATION value set by the user is still respected, and g_glLeftOut still ensures that only a value set here is removed afterwards. One thing to check is the web view when QT_QUICK_BACKEND is "software" on a machine with a card: it then runs without a shared context, as it probably already does on a machine with no device.

The existing tests of hasGraphicsDevice() and drawsOnProcessor() should pass untouched, since neither function changes. A test of the new behaviour could set QT_QUICK_BACKEND to "software", clear QT_XCB_GL_INTEGRATION, call prepareApplication() and expect "none", then call applicationMade() and expect the variable to be unset. It would need a process of its own, because the decision is global state. The sysfs case depends on the hardware, so it is better verified by hand on a virtual machine with a display-only adapter.

@@ -18,22 +18,70 @@
 
 namespace {
 
-// Set before the application object: no graphics device, so the windows draw in software; and
-// whether Qt was told to leave GL out of the display connection for that object's making.
-bool g_noDevice = false;
+// What is known of the graphics before the application object is made: that a card may draw, or
+// why none will.
+enum class Known {
+    mayHaveCard,    // choose() asks OpenGL itself
+    softwareAsked,  // QT_QUICK_BACKEND names Qt Quick's software renderer
+    mesaInSoftware, // LIBGL_ALWAYS_SOFTWARE is set, and no NVIDIA device is there to ignore it
+    displayOnly,    // the cards present show pictures but cannot draw them
+    noDevice,
+};
+Known g_known = Known::mayHaveCard;
+// Whether Qt was told to leave GL out of the display connection for that object's making.
 bool g_glLeftOut = false;
 
-// The device files OpenGL could draw with on a graphics card.
-QStringList deviceFiles()
+bool backendIsSoftware()
 {
-    QStringList files;
-    const QDir dri(QStringLiteral("/dev/dri"));
-    for (const QString& name : dri.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        files.append(dri.filePath(name));
+    return qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software");
+}
+
+// Whether the environment keeps Mesa on the processor, in the words Mesa takes for yes.
+bool mesaToldSoftware()
+{
+    const QString value = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE");
+    for (const char* yes : {"1", "true", "y", "yes"})
+        if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a DRM card's driver offers no render node: it shows pictures, and OpenGL for it is
+// drawn on the processor. Asked of sysfs, as a container may have the card without its render
+// node; a card sysfs does not describe is taken to draw.
+bool onlyDisplays(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (!name.startsWith(QLatin1String("card")))
+        return false;
+    const QDir nodes(QStringLiteral("/sys/class/drm/%1/device/drm").arg(name));
+    return nodes.exists() &&
+           nodes.entryList(QStringList(QStringLiteral("renderD*")), QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// What the environment and the device files tell without loading a GL driver.
+Known lookForCard()
+{
+    if (backendIsSoftware())
+        return Known::softwareAsked;
+    // NVIDIA's own driver does not heed Mesa's variable.
     for (const char* nvidia : {"/dev/nvidiactl", "/dev/nvidia0"})
         if (QFileInfo::exists(QLatin1String(nvidia)))
-            files.append(QLatin1String(nvidia));
-    return files;
+            return Known::mayHaveCard;
+    QStringList present;
+    QStringList drawing;
+    const QDir dri(QStringLiteral("/dev/dri"));
+    for (const QString& name : dri.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString file = dri.filePath(name);
+        present.append(file);
+        if (!onlyDisplays(file))
+            drawing.append(file);
+    }
+    if (!hasGraphicsDevice(present))
+        return Known::noDevice;
+    if (mesaToldSoftware())
+        return Known::mesaInSoftware;
+    return hasGraphicsDevice(drawing) ? Known::mayHaveCard : Known::displayOnly;
 }
 
 // The GL_RENDERER string of a context made on this display; none when no context can be made.
@@ -55,9 +103,9 @@
 
 void decide()
 {
-    // The environment's own choice of software, or a machine without a graphics device, needs
-    // no probe.
-    if (g_noDevice || qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software"))
+    // Software settled before the application object needs no probe, nor does the environment's
+    // own choice of it where prepareApplication() was not called.
+    if (g_known != Known::mayHaveCard || backendIsSoftware())
         return;
     const std::optional<QByteArray> renderer = probeRenderer();
     if (renderer && !drawsOnProcessor(*renderer))
@@ -76,9 +124,9 @@
 void prepareApplication()
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    if (qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software") || hasGraphicsDevice(deviceFiles()))
+    g_known = lookForCard();
+    if (g_known == Known::mayHaveCard)
         return;
-    g_noDevice = true;
     // Else the application object makes the shared context, and the driver (LLVM with it) stays
     // loaded for the process's life though nothing draws with it.
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
@@ -92,10 +140,16 @@
     // The programs this one starts find the environment it was given.
     if (g_glLeftOut)
         qunsetenv("QT_XCB_GL_INTEGRATION");
-    if (!g_noDevice)
+    // Qt Quick reads QT_QUICK_BACKEND itself.
+    if (g_known == Known::mayHaveCard || g_known == Known::softwareAsked)
         return;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    Logger(QStringLiteral("QuickGraphics")).notice("No graphics device: windows draw in software");
+    const char* reason = "No graphics device";
+    if (g_known == Known::mesaInSoftware)
+        reason = "LIBGL_ALWAYS_SOFTWARE keeps OpenGL on the processor";
+    else if (g_known == Known::displayOnly)
+        reason = "The graphics device only displays and cannot render";
+    Logger(QStringLiteral("QuickGraphics")).notice(reason, ": windows draw in software");
 }
 
 bool hasGraphicsDevice(const QStringList& deviceFiles)
